The error log can lose or garble its own entries when the file system misbehaves. When the full log cannot be moved to its ".bak" generation, the log is emptied anyway and LogError still returns true. When an entry is cut short, say by a full disk, the next entry written by the same process is glued onto the unfinished line. Wanted: a full log that cannot be moved keeps its entries and goes on growing, with one console warning until a move works again, and an entry after a failed one starts on its own line. The "FileOpen or FileCreate" warning may serve every failure to open the log.

The rotation in LogError trusts a move that it never checks. When FileSize(h) is at or above kErrorLogMaxSize, the code closes the file, deletes the backup, calls FileRename and then calls FileCreate on the same name. The result of FileRename is dropped. If the rename fails, the log is still at its old name, and FileCreate empties it, just as it does for newFile. The entries are then in neither file, because the older backup has usually been deleted a moment before.

Take a log of 1000200 bytes whose rename is refused, and an entry with the text "Job done". Under the present lines the file ends up holding that one entry of 31 bytes: 22 for the date head, 8 for the text and 1 for the line end. LogError returns true, so the caller believes all is well. Under the new lines the file is reopened, the entry goes at its end, and the size becomes 1000231 bytes with everything still there.

The second weakness is in the writes. The head, the text and the line end go out as three FileWriteText calls, and a short one stops the rest. The function correctly returns false, but the part that did reach the file stays there without a "\n". The next call seeks to the end and writes its head right behind it. If "Backup started" is cut after "Backup", the next entry makes the line "03/04/2025 10:00:00 : Backup03/04/2025 10:05:00 : Job done". With the fix, the second date begins a line of its own, and the unfinished line stays readable as what it is.

For the move, I need to know whether it worked. FileRename returns an int32_t, but its declaration does not say which values mean success, so I would have to check that before relying on it. Asking FileExists(name) after the attempt answers the question that matters here: is there still a log at this name that FileCreate would empty? The first open already chooses between FileOpen and FileCreate on the same question. I therefore put that choice into OpenLogFile and use it for both opens. After a good move it creates a new file, and after a failed one it opens the full file for appending.

Another way would be to keep the handle open during the rename and create a new file only if the rename worked. That probably works on a POSIX system, but it changes the sequence of calls the file manager sees, and I have not checked how it treats a name that it has open itself. Closing first, as today, is the safer choice. I also keep the order of delete and rename. If the rename then fails, the older backup is gone, but that is the generation which a successful move would have dropped as well.

A log that cannot be moved grows past its limit, and that should not happen silently. MoveToBackup therefore writes one warning to the console log with both names and the system's error text. The error code has to be read before FileExists runs, since that call may replace the last error of the object. g_moveFailing keeps the warning from being repeated for every entry. It is set before the warning is printed, because the lock is recursive and the console log's settings provider may itself log. Each later entry tries the move again, so rotation resumes without a restart once the obstacle is gone, and a later failure is then announced afresh.

For the unfinished line, I considered remembering how many bytes the failed entry had written. That depends on what FileWriteText returns after a partial write, and a failure that wrote nothing must not produce an empty line. Reading the last byte of the file is more reliable: if it is not "\n", one is written before the head. An empty file has no last byte, so newFile and a fresh file after a move need nothing extra.

I do this check only while g_failing is set, meaning that the previous entry failed. Normal logging then pays for no extra read, and a log that somebody else left without a final line end is treated as before. The price is that a process which dies after a cut entry does not repair the line at its next start. If the disk is still full, the extra "\n" fails too, and the entry is reported as failed through the same ok chain.

With the rotation placed before the check for h < 0, both ways of failing to open can share one report. Its text becomes "FileOpen or FileCreate error" for the rotation as well, which is accurate because the second open can now be either call. The separate "FileCreate error" text is no longer used here. SetErrorLogPath clears g_moveFailing together with g_failing, since both describe the file at the old path.

A test for the move can make the ".bak" name a non-empty directory, which probably defeats both the delete and the rename. It should then log to a file of at least 1000000 bytes and expect the old content followed by the new entry. A second entry should add no second warning, and after the directory is removed, the next entry should find a fresh log and a proper backup. The cut entry is harder to provoke and needs a file size limit or a small file system. The test should pin that the next entry starts on its own line, and that a failure which wrote nothing leaves no empty line.

@@ -20,6 +20,8 @@
 tString g_path;
 // Whether the entries fail to be written, so that a full disk is said once. Under the lock.
 bool g_failing = false;
+// Whether the full log fails to be moved to its backup, so that this is said once. Under the lock.
+bool g_moveFailing = false;
 
 // Says on standard error when the entries begin to fail and when they are written again.
 void NoteWrites(const char *name, bool ok, tDiskManLocal &dm) {
@@ -30,6 +32,40 @@
     ReportLogFileWrites(name, ok ? nullptr : error.c_str());
 }
 
+// Opens the log for one more entry; creates it when there is none or when newFile asks for an empty one.
+int32_t OpenLogFile(const char *name, bool newFile, tDiskManLocal &dm) {
+    return (!newFile && dm.FileExists(name)) ? dm.FileOpen(name, 2) : dm.FileCreate(name, 0);
+}
+
+// Moves the full log to its ".bak" generation. A log that cannot be moved stays where it is, with its entries.
+void MoveToBackup(const char *name, tDiskManLocal &dm) {
+    tString dir, base;
+    SplitPath(name, nullptr, &dir, &base, nullptr);
+    tString backup = dir + base + ".bak";
+    dm.FileDelete(backup.c_str());
+    dm.FileRename(name, backup.c_str());
+    // Read before FileExists, which may set an error of its own.
+    int32_t code = dm.GetLastErrorCode();
+    bool wasFailing = g_moveFailing;
+    g_moveFailing = dm.FileExists(name);
+    if (g_moveFailing && !wasFailing) {
+        tString error = dm.GetErrorText(code);
+        ConsoleLogPrintf(
+            Translate(kContext, "\n**** Warning - Could not move %s to %s (%s). The file keeps growing.\n"),
+            name, backup.c_str(), error.c_str());
+    }
+}
+
+// Whether the file ends in the middle of a line, as an entry that was cut short leaves it.
+bool EndsInsideLine(int32_t h, tDiskManLocal &dm) {
+    int32_t size = dm.FileSize(h);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    dm.FileSeek(h, size - 1, 0);
+    return dm.FileRead(h, &last, 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 void SetErrorLogPath(const char *path) {
@@ -38,6 +74,7 @@
     p.ReplaceChar('\\', '/');
     g_path = p;
     g_failing = false;
+    g_moveFailing = false;
 }
 
 tString GetErrorLogPath() {
@@ -53,7 +90,13 @@
     }
     const char *name = g_path.c_str();
     tDiskManLocal dm;
-    int32_t h = (!newFile && dm.FileExists(name)) ? dm.FileOpen(name, 2) : dm.FileCreate(name, 0);
+    int32_t h = OpenLogFile(name, newFile, dm);
+    if (h >= 0 && dm.FileSize(h) >= kErrorLogMaxSize) {
+        dm.FileClose(h);
+        MoveToBackup(name, dm);
+        // Opens the full file again when it could not be moved: creating it would empty it.
+        h = OpenLogFile(name, false, dm);
+    }
     if (h < 0) {
         NoteWrites(name, false, dm);
         ConsoleLogPrintf(
@@ -61,28 +104,16 @@
             name);
         return false;
     }
-    if (dm.FileSize(h) >= kErrorLogMaxSize) {
-        dm.FileClose(h);
-        tString dir, base;
-        SplitPath(name, nullptr, &dir, &base, nullptr);
-        tString backup = dir + base + ".bak";
-        dm.FileDelete(backup.c_str());
-        dm.FileRename(name, backup.c_str());
-        h = dm.FileCreate(name, 0);
-        if (h < 0) {
-            NoteWrites(name, false, dm);
-            ConsoleLogPrintf(Translate(kContext, "\n**** Warning - Could not write %s. FileCreate error. \n"),
-                             name);
-            return false;
-        }
-    }
+    // After a failed entry the file may end with a part of it; this entry then starts a line of its own.
+    bool torn = g_failing && EndsInsideLine(h, dm);
     dm.FileSeek(h, 0, 2);
     os::tLocalTime t = os::LocalTimeNow();
     char head[64];
     std::snprintf(head, sizeof head, "%02i/%02i/%04i %02d:%02d:%02d : ", t.day, t.month, t.year, t.hour,
                   t.minute, t.second);
     // A short write is a failure: the caller must not believe the entry was kept.
-    bool ok = dm.FileWriteText(h, head) == static_cast<int32_t>(std::strlen(head));
+    bool ok = !torn || dm.FileWriteText(h, "\n") == 1;
+    ok = ok && dm.FileWriteText(h, head) == static_cast<int32_t>(std::strlen(head));
     ok = ok && dm.FileWriteText(h, text) == static_cast<int32_t>(std::strlen(text));
     ok = ok && dm.FileWriteText(h, "\n") == 1;
     NoteWrites(name, ok, dm);
